When two turns of the same side lie close together, their floating signs can be swapped or pushed along. The earlier turn picks the sign nearest to it, even if that sign already stands at the later turn, and the later turn must then take another sign or get a new one. Objects are replaced in the game although one of the turns has not moved. A sign should go to the turn it stands nearest to, so that a sign at an unmoved turn stays there. Side, reach and how a sign is moved should stay as they are.

The matching in match_candidates runs through the turns in route order. For each turn it looks at every sign that is not yet taken and has the same turn_side, and keeps the nearest one within match_reach. It then marks that sign as taken before the next turn is considered. The comment above the function says so plainly: earlier candidates choose first. The choice is the best one for the turn that chooses, but it ignores whether a later turn has a much better claim to the same sign.

This matters because of what a wrong match costs. The comment on refresh_sign says that every replacement is a delete and a create in the game, so a sign should only move when its turn really moved. A sign given to the wrong turn fails the distance test of sign_still_fits, which allows 2 metres. It is then placed again, posed again and, if it has an object, renewed. So the order of choosing can cause exactly the replacements that the rest of the code tries to avoid.

The reach makes this possible for ordinary junctions. It is never below 25 metres, and a longer run raises it further. Two left turns 15 or 20 metres apart therefore both have each other's sign within reach. The side check does not help there, since both turns have the same side.

A first example is a route that gains a turn. One left sign stands at 120 metres, and the turns found are now left turns at 105 and 120 metres on a nearly straight stretch, so that route distance and horizontal distance agree. Under the present code the turn at 105 chooses first, sees the sign 15 metres away and takes it. The turn at 120 finds no free sign and gets a new one. The standing sign is renewed 15 metres back, and a second sign is created where it stood a moment ago. When the nearest pair is joined first, the turn at 120 keeps its sign at distance 0, and only the turn at 105 gets a new one.

A second example has two signs, at 100 and 120 metres, and turns found at 112 and 121 metres. Today the first turn measures 12 and 8 metres, and takes the sign at 120. The second turn is left with the sign at 100, which is 21 metres away and still within reach. Both signs move. Sorted by distance, the pairs are 1, 8, 12 and 21 metres. The turn at 121 takes the sign at 120, the 8 metre pair falls away because that sign is taken, and the turn at 112 takes the sign at 100. Only one sign moves, and the other passes the 2 metre test, provided its heading and its keep flag still agree.

So I rewrite the matching to work on pairs instead of turns. It first collects every pair of a turn and a sign that share a side and lie nearer to each other than the turn's reach. Then it sorts the pairs by distance and walks through them, joining a pair only when neither its turn nor its sign is already joined. The results still go into candidate_sign and sign_taken with their present meaning, so whatever reads these lists afterwards needs no new rule.

I consider two other ways. Letting a later turn take a sign away from an earlier one would keep the present loop, but the turn that loses its sign has to search again, and that can push out yet another turn. The logic becomes hard to follow for the same result. An assignment with the least total distance is the other option, but the total is not what I want to minimise. A sign that already stands at its turn should keep it even when the sum over all turns would come out slightly smaller otherwise.

Nearest first is not better in every layout, and I accept that. With signs at 100 and 118 metres and turns at 80 and 105, the present order moves both signs, by 20 and 13 metres. The new order moves the first sign 5 metres to the turn at 105. The turn at 80 has no other sign within 25 metres, so it gets a new one, and the sign at 118 is left over. That is about the same amount of work in the game, and the sign that moves makes the shorter jump.

Ties need a fixed rule, because std::sort does not keep the order of equal elements. I compare the distance first, then the turn's index, then the sign's index. For equal distances the earlier turn still wins, and between two signs equally far from one turn the earlier sign wins. The present strict comparison gives the same answer for that turn, because a later sign at an equal distance does not replace the best one so far. The order is total, so the same input always gives the same match.

The bounds stay as they are. A pair only qualifies when its distance is strictly less than the reach, just as the present loop starts best at the reach and requires a smaller distance. A distance that is not a number fails this comparison and never enters the list, so the sort only sees values it can order. With no turns or no signs the pair list is empty, and every entry of candidate_sign stays at -1.

The pairs need storage, and the pass is meant to run without allocating, which is why reserve_scratch exists. SignsState is declared in a header that other files share, so I keep the new lists in a small record local to this file, beside that function. The room for 256 pairs is reserved once. A pair needs the same side and a distance within reach, so the real number should stay far below that. The lists are refilled on every pass and carry nothing over, so a reset of signs does not leave them stale.

The route point of each turn belongs in the same record. Today match_candidates calls point_at for a turn, refresh_sign calls it again for the fit test, and turn_road_point calls it once more when the sign is placed. The match and the fit test should measure from the same point, since the new order only pays off when the pair with the smallest distance is also the one that passes the 2 metre test. I look each point up once after the turns are found and hand it on. refresh_sign, add_sign and turn_road_point then no longer need the path.

None of this changes the interface. The pass calls update_turn_signs with the path, the car's distance and the lookahead, and that signature stays. The placing steps also stay the same: turn_road_point still asks the probe for the ground height, and a moved sign is still posed and then renewed if it has an object. The cost is one sort of a short list in each pass, and in return the repeated lookups along the route go away.

A test should pin down both examples through update_turn_signs. In the first, the handle and the road_point of the sign at the unmoved turn must survive when a new turn of the same side appears 15 metres before it. In the second, only one of the two signs may change its road_point. A third case should put two turns at equal distances on either side of one sign and expect the earlier turn to take it. The allocation test should still hold, since the new lists get their room in the first pass, but that has to be checked by running it.

@@ -1,7 +1,10 @@
 // The floating chevrons above the turns ahead: matched every frame with the
-// turns found, moved only when their turn really moved, faded out when passed.
+// turns found, the nearest pairs first, moved only when their turn really
+// moved, faded out when passed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "settings/settings.h"
 #include "signs/signs.h"
@@ -11,6 +14,22 @@
 SignsState signs;
 
 namespace {
+
+// A turn found and a sign it may take, by their places in signs.candidates
+// and markers.turn_signs.
+struct SignPair {
+    float distance;
+    size_t candidate;
+    size_t sign;
+};
+
+// Scratch lists of the matching, refilled by every pass and kept so that
+// their room is reused.
+struct SignMatching {
+    std::vector<Vec3> turn_points;  // per candidate: its point on the route
+    std::vector<SignPair> pairs;
+};
+SignMatching matching;
 
 // The sign list too gets its room at once: else the first pass with one sign
 // more than ever before allocates.
@@ -19,6 +38,10 @@
         signs.candidates.reserve(64);
         signs.candidate_sign.reserve(64);
         signs.sign_taken.reserve(64);
+    }
+    if (matching.pairs.capacity() < 256) {
+        matching.turn_points.reserve(64);
+        matching.pairs.reserve(256);
     }
     if (markers.turn_signs.capacity() < 64) markers.turn_signs.reserve(64);
 }
@@ -40,9 +63,8 @@
     }
 }
 
-// The route point at s, standing on the ground where the probe finds it.
-Vec3 turn_road_point(const RoutePath& path, float s) {
-    Vec3 point = point_at(path, s);
+// A turn's route point, standing on the ground where the probe finds it.
+Vec3 turn_road_point(Vec3 point) {
     float height = 0;
     Vec3 normal;
     if (probe_ground(point, height, normal)) point.z = height;
@@ -53,23 +75,50 @@
     return std::max((candidate.run_end - candidate.run_start) * 0.5f + 10, 25.0f);
 }
 
-// Earlier candidates choose first; a sign only ever follows a turn of its own side.
-void match_candidates(const RoutePath& path) {
+// The route point of every turn found, looked up once a pass: the matching,
+// the test whether a sign still fits and its placing all start from it.
+void locate_turns(const RoutePath& path) {
+    matching.turn_points.clear();
+    for (const TurnCandidate& candidate : signs.candidates) {
+        matching.turn_points.push_back(point_at(path, candidate.s));
+    }
+}
+
+// Every sign a turn may take: a sign only ever follows a turn of its own side,
+// and only from within the turn's reach.
+void collect_pairs() {
+    matching.pairs.clear();
+    for (size_t i = 0; i < signs.candidates.size(); ++i) {
+        const TurnCandidate& candidate = signs.candidates[i];
+        const float reach = match_reach(candidate);
+        for (size_t j = 0; j < markers.turn_signs.size(); ++j) {
+            const Chevron& sign = markers.turn_signs[j];
+            if (sign.turn_side != candidate.turn_side) continue;
+            const float distance = horizontal_distance(sign.road_point, matching.turn_points[i]);
+            if (distance < reach) matching.pairs.push_back({distance, i, j});
+        }
+    }
+}
+
+// Equally near pairs go by the earlier turn, then by the older sign, so that
+// the same turns and signs always match the same way.
+bool nearer_pair(const SignPair& a, const SignPair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.candidate != b.candidate) return a.candidate < b.candidate;
+    return a.sign < b.sign;
+}
+
+// The nearest pair is joined first, whatever the turns' order on the route: a
+// sign standing at its turn is not taken by another turn close by.
+void match_candidates() {
     signs.candidate_sign.assign(signs.candidates.size(), -1);
     signs.sign_taken.assign(markers.turn_signs.size(), 0);
-    for (size_t i = 0; i < signs.candidates.size(); ++i) {
-        const TurnCandidate& candidate = signs.candidates[i];
-        const Vec3 at = point_at(path, candidate.s);
-        float best = match_reach(candidate);
-        for (size_t j = 0; j < markers.turn_signs.size(); ++j) {
-            if (signs.sign_taken[j] || markers.turn_signs[j].turn_side != candidate.turn_side) continue;
-            const float distance = horizontal_distance(markers.turn_signs[j].road_point, at);
-            if (distance < best) {
-                best = distance;
-                signs.candidate_sign[i] = static_cast<int32_t>(j);
-            }
-        }
-        if (signs.candidate_sign[i] >= 0) signs.sign_taken[signs.candidate_sign[i]] = 1;
+    collect_pairs();
+    std::sort(matching.pairs.begin(), matching.pairs.end(), nearer_pair);
+    for (const SignPair& pair : matching.pairs) {
+        if (signs.candidate_sign[pair.candidate] >= 0 || signs.sign_taken[pair.sign]) continue;
+        signs.candidate_sign[pair.candidate] = static_cast<int32_t>(pair.sign);
+        signs.sign_taken[pair.sign] = 1;
     }
 }
 
@@ -81,14 +130,14 @@
 
 // Every replacement is a delete and a create in the game, so a sign is only
 // moved when its turn really moved.
-void refresh_sign(const RoutePath& path, Chevron& sign, const TurnCandidate& candidate) {
+void refresh_sign(Chevron& sign, const TurnCandidate& candidate, Vec3 at) {
     sign.s = candidate.s;
     sign.leaving = false;
-    if (sign_still_fits(sign, candidate, point_at(path, candidate.s))) {
+    if (sign_still_fits(sign, candidate, at)) {
         if (!sign.posed) pose_turn_sign(sign);
         return;
     }
-    sign.road_point = turn_road_point(path, candidate.s);
+    sign.road_point = turn_road_point(at);
     sign.heading = candidate.heading;
     sign.keep = candidate.keep != 0;
     pose_turn_sign(sign);
@@ -108,9 +157,9 @@
     }
 }
 
-void add_sign(const RoutePath& path, const TurnCandidate& candidate) {
+void add_sign(const TurnCandidate& candidate, Vec3 at) {
     Chevron sign;
-    sign.road_point = turn_road_point(path, candidate.s);
+    sign.road_point = turn_road_point(at);
     sign.normal = {0, 0, 1};
     sign.heading = candidate.heading;
     sign.s = candidate.s;
@@ -128,14 +177,15 @@
 void update_turn_signs(const RoutePath& path, float car_s, float lookahead) {
     reserve_scratch();
     find_candidates(path, car_s, lookahead);
-    match_candidates(path);
+    locate_turns(path);
+    match_candidates();
     for (size_t i = 0; i < signs.candidates.size(); ++i) {
-        if (signs.candidate_sign[i] >= 0)
-            refresh_sign(path, markers.turn_signs[signs.candidate_sign[i]], signs.candidates[i]);
+        const int32_t j = signs.candidate_sign[i];
+        if (j >= 0) refresh_sign(markers.turn_signs[j], signs.candidates[i], matching.turn_points[i]);
     }
     drop_unmatched_signs();
     for (size_t i = 0; i < signs.candidates.size(); ++i) {
-        if (signs.candidate_sign[i] < 0) add_sign(path, signs.candidates[i]);
+        if (signs.candidate_sign[i] < 0) add_sign(signs.candidates[i], matching.turn_points[i]);
     }
 }
 
